The label's text interface confuses characters with caret positions. `offsetAtPoint` answers with the nearest caret position, so pointing at the second half of a letter gives the offset of the next one, and a screen reader that follows the mouse speaks the wrong letter. `characterRect` measures a single UTF-16 unit, although an emoji or a letter with a combining mark takes several.

A point on either half of an ordinary character should give that character's first offset, and every offset inside a multi-unit character should give the whole character's rectangle. Points beside the text should keep today's answer.

`offsetAtPoint` maps the screen point into text coordinates, returns -1 when the point is outside the label, and otherwise returns whatever the engine's `PositionAtPoint` says. That engine function is made for placing a caret: it gives the character boundary nearest to the point. For a mouse selection this is right. An accessibility client asks a different question, namely which character is under the point, and the two answers differ over half of each character.

Take a left-to-right line where the character at offset 1 runs from x 10 to x 18 in text coordinates. A point at x 12 is nearest to 10, so the answer is 1, which is correct. A point at x 15 is 3 pixels from 18 and 5 from 10, so the engine gives 2. The present code passes that 2 on, and a client that then reads the character at offset 2 gets the neighbour of the one being pointed at.

`characterRect` has a related fault. It takes the caret places of `Offset` and `Offset + 1` and builds the box between them. Offsets count UTF-16 units, so for a surrogate pair `Offset + 1` can lie in the middle of the character. The engine treats characters as grapheme clusters when it looks for a position, so a place inside a cluster probably snaps to one of its edges, in which case one of the two units gets no width. Whatever it does there, no visible glyph edge lies at that position to measure.

Both methods therefore need the same two facts: where the character around an offset starts and ends, and what box it fills. I put these into two local helpers. `CharacterAt` returns the range of the whole character as a `kx::TTextRange`, and `CharacterBox` returns its box in text coordinates. The box arithmetic moves out of `characterRect` unchanged, including the width of 0 when the next place is on another line and the `min` and `max` for a caret that moves leftwards.

For the range I use `QTextBoundaryFinder` in grapheme mode. The engine's `MovePosition` looks like an alternative, but its left and right moves follow what is shown on the line, while I need the previous and next boundary in text order. Stepping over surrogate pairs by hand would be shorter, but it would miss combining marks and joined emoji. The finder runs on the paragraph around the offset instead of the whole text, which keeps the work smaller for captions with line breaks. A line feed lies outside the paragraph range that `ParagraphAt` gives, so it counts as a character of one unit.

One detail of the finder matters. `toPreviousBoundary` looks strictly before the current position, so I start it one unit past the offset. Then a boundary at the offset itself is found, and the following `toNextBoundary` gives the end of the same character. For a surrogate pair at offsets 4 and 5, both offsets give the range 4 to 6.

In `offsetAtPoint` I keep the engine's answer as the starting point and only decide which side of that position the point falls on. If the box of the character that starts there contains the point, the position is already right. Otherwise I look at the character that ends there, and if its box contains the point, I return its start. In the first example, x 15 gives position 2, the character at 2 begins at x 18 and does not contain the point, while the character at 1 covers 10 to 17 and does. The answer becomes 1. If the pair at offsets 4 and 5 spans x 30 to 46, a point at x 42 gives 6 today and 4 afterwards.

This needs no separate rule for right-to-left text. There the second half of a character is its left half, but the engine still gives the position after the character, and the box is the same whichever way the caret moves. Comparing the point's x with the caret's x instead would need the direction of the run, which these methods do not know.

Lines that mix directions need more care. At the boundary of two items the engine shows the position where the following item starts, which may be far from the end of the preceding character. A single right-to-left letter between left-to-right words can then get a box without width although it is visible, while the box of the character before it stretches across it. Stepping back there would turn a correct answer into a wrong one. So when the character after the position has an empty box and both its ends are on the same line, I return the engine's position as it is. An empty box whose end is on another line is different: that is normally the white space or line feed at the end of a line, and the last letter before it should still be found.

Points beside the text keep their present result. When neither box contains the point, the method falls through to the engine's position, so a point to the right of a short line still gives that line's end. With an empty text there is no character to examine on either side, and 0 is returned as the engine gives it. The test against the label's rectangle and its -1 stay in front of all this.

The cost is a copy of the paragraph and a boundary search per character looked up, at most two in `offsetAtPoint`. These calls answer a client's request and do not run during painting or layout, so I accept that instead of keeping a table that would have to follow each layout. In `characterRect` the comment about keeping `Offset + 1` within the text no longer explains the bounds test, so it shrinks to the reason that still holds.

A test should take a plain left-to-right label and check that points near the left and the right edge of a character's rectangle both give its offset, including the last letter before a `<br>`. It should also check that both offsets of an emoji give the same non-empty rectangle, and that a point on its right half gives the first of them. A right-to-left word deserves the same edge checks on an inner letter. Finally, a point to the right of the text should still give the end position.

@@ -2,6 +2,7 @@
 #include "kx_label_accessible.h"
 
 #include <QAccessibleActionInterface>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include <algorithm>
@@ -110,6 +111,34 @@
   return nullptr;
 }
 
+// The whole character (grapheme cluster) around a text offset: both halves of a surrogate pair at 4
+// and 5 give 4 to 6. Offset must be at least 0 and below the text's length.
+kx::TTextRange CharacterAt(const kx::TKxLabel& Engine, int Offset) {
+  const kx::TTextRange Paragraph = Engine.ParagraphAt(Offset);
+  // A line feed belongs to no paragraph and is a character of its own.
+  if (Offset < Paragraph.From || Offset >= Paragraph.To) return {Offset, Offset + 1};
+  const QString Plain = QString::fromStdU16String(Engine.PlainText(Paragraph.From, Paragraph.To));
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Plain);
+  // toPreviousBoundary looks strictly before the position, hence the + 1: a boundary at Offset
+  // itself must be found.
+  Finder.setPosition(Offset - Paragraph.From + 1);
+  const int Start = static_cast<int>(Finder.toPreviousBoundary());
+  const int End = static_cast<int>(Finder.toNextBoundary());
+  return {Paragraph.From + Start, Paragraph.From + End};
+}
+
+// The box of a character that CharacterAt gave, in text coordinates.
+QRect CharacterBox(const kx::TKxLabel& Engine, const kx::TTextRange& Character) {
+  const kx::TCaretPlace From = Engine.PointAtPosition(Character.From);
+  const kx::TCaretPlace To = Engine.PointAtPosition(Character.To);
+  // If the next position is on another line, its X says nothing about this character's width, so
+  // the result has width 0 but keeps the line's height.
+  const int Right = To.Line == From.Line ? To.X : From.X;
+  // QRect's corner form includes both corners, hence the - 1: X from 10 to 18 covers 10..17, width
+  // 8. The min and max give the same box when the caret moves leftwards, from 18 to 10.
+  return QRect(QPoint(std::min(From.X, Right), From.Top), QPoint(std::max(From.X, Right) - 1, From.Bottom - 1));
+}
+
 // Position of a link number in the label's current list, or -1. With links 3 and 7 listed, 7 gives
 // 1 and 5 gives -1.
 int IndexOfLink(const TKxLabel& Label, int LinkIndex) {
@@ -274,20 +303,11 @@
 
 QRect TKxLabelAccessible::characterRect(int Offset) const {
   const kx::TKxLabel& Engine = TKxLabelPrivate::Of(*Label()).Engine();
-  // The text's end is a caret position but has no character; this also keeps Offset + 1 within the
-  // text.
+  // The text's end is a caret position but has no character.
   if (Offset < 0 || Offset >= Engine.TextLength()) return {};
-  const kx::TCaretPlace From = Engine.PointAtPosition(Offset);
-  const kx::TCaretPlace To = Engine.PointAtPosition(Offset + 1);
-  // If the next position is on another line, its X says nothing about this character's width, so
-  // the result has width 0 but keeps the line's height.
-  const int Right = To.Line == From.Line ? To.X : From.X;
   const QPoint Origin = TKxLabelPrivate::Of(*Label()).TextOrigin();
-  // QRect's corner form includes both corners, hence the - 1: X from 10 to 18 covers 10..17, width
-  // 8. The min and max give the same box when the caret moves leftwards, from 18 to 10.
-  const QRect Local =
-      QRect(QPoint(std::min(From.X, Right), From.Top), QPoint(std::max(From.X, Right) - 1, From.Bottom - 1))
-          .translated(Origin);
+  // An offset inside a character of several UTF-16 units gives the box of the whole character.
+  const QRect Local = CharacterBox(Engine, CharacterAt(Engine, Offset)).translated(Origin);
   return QRect(Label()->mapToGlobal(Local.topLeft()), Local.size());
 }
 
@@ -296,7 +316,25 @@
   // Tested against the whole label, not the text: a point in the label but beside the text still
   // goes to the engine.
   if (!Label()->rect().contains(Label()->mapFromGlobal(Point))) return -1;
-  return TKxLabelPrivate::Of(*Label()).Engine().PositionAtPoint(Local.x(), Local.y());
+  const kx::TKxLabel& Engine = TKxLabelPrivate::Of(*Label()).Engine();
+  // The engine gives the nearest caret position, which on the second half of a character is the one
+  // after it. Clients ask for the character under the point, so both neighbours are tested.
+  const int Position = Engine.PositionAtPoint(Local.x(), Local.y());
+  if (Position < Engine.TextLength()) {
+    const kx::TTextRange After = CharacterAt(Engine, Position);
+    const QRect Box = CharacterBox(Engine, After);
+    if (Box.contains(Local)) return Position;
+    // No width within one line can mean a change of direction next to the character. The box before
+    // it may then reach across it, so the engine's answer stands.
+    if (Box.isEmpty() && Engine.PointAtPosition(After.From).Line == Engine.PointAtPosition(After.To).Line)
+      return Position;
+  }
+  if (Position > 0) {
+    const kx::TTextRange Before = CharacterAt(Engine, Position - 1);
+    if (CharacterBox(Engine, Before).contains(Local)) return Before.From;
+  }
+  // Beside the text: the nearest position, as the engine gives it.
+  return Position;
 }
 
 void TKxLabelAccessible::scrollToSubstring(int, int) {}
